The item entry tests should catch a refused or cancelled entry that leaves something behind. Today the COMP case and the counter case for 200 look only at the report lines, and the duplicate counter case checks the cell's text but not its number. The cancel case never looks at the program, although its name says nothing is written. In these cases, please verify that the cell and the undo history stay as they were, including when the cell already holds a COMP parameter or a contact. Otherwise a broken rollback could pass unnoticed.

The tests for refused entries mostly trust the report line. In the counter test, typing 200 into the first box is followed only by a comparison of `out.Lines()` with the 1012 report, and the next statement enters 12 into the same cell. If the refusal left the text 200 behind, the entry of 12 would overwrite it and the test would still pass. `CompWithoutFormatIsMalformed` has the same weakness: it compares the two output lines and then ends.

The duplicate case is subtler. After 12 is refused for the second box, the test checks that the text of `Cell(2, 4)` is empty and that 12 is still in use, but it does not check the cell's `number` field. `CheckNumber` is documented to write the number into the cell it is given, so a rollback that restored only the text could leave 12 in the second box. That would matter later, because changing a box's number releases the old one, and the second box could then release a number that belongs to the first.

`CancelledEntryWritesNothing` has a gap of its own. It checks that there are no output lines, that the undo list is empty and that the document is marked modified. None of these would notice a contact code written into the cell before the dialog is cancelled. Such a write would be worse than a visible failure, since with no undo record the user could not take it back.

I want the refusal check in one place rather than repeated after each entry, so I put an `EnterRefused` helper beside `Report` in the test class. It copies the cell and the undo count, calls `Enter` with the same arguments, and compares both afterwards. I keep it out of the shared fixture because it concerns refusals of item entry. The helper does not check the message, because each refusal has its own code and the tests already compare those reports. It adds a trace with the typed text and prints the code, text and number, so a failure shows what was left in the cell.

The comparison uses the whole `LadCell` with `highlight` set to 0 on both copies. Entering something selects the cell, and the highlight is display state that says nothing about a rollback. Everything else, including the vertical link, takes part. The undo count should be equal because the editor promises one record only when an entry passes. Coils can keep the records of their filled lines after a refusal, so this strict count suits the parameter cells I use it for and should not be applied to coils without thought.

Take 200 typed into the first counter box. If a faulty rollback left 200 in that cell, the present assertions would see the expected `Checking...` and 1012 lines, and the following entry would store 0012 over the evidence. With the helper, the copy taken before the entry has empty text, the cell afterwards has 200, and the comparison fails right there. A correct rollback gives equal cells and equal counts, and the report comparison continues as it does now.

An empty cell cannot show every fault, because a rollback that clears the cell looks just like one that restores it. I therefore add a COMP box whose format is empty but whose next parameter already holds R000. Typing 12 there should give 1011 again, since the missing format is the cause, and the parameter must still read R000. Under the present lines, a refusal that wiped the parameter would go unseen.

For cancelling, `SameProgram` against a freshly built grid fits better than looking at one cell, because it also covers the neighbouring cells, the line count and the notes, and it already ignores highlights. I use it on the empty grid and then on a line with X000.0 and Y000.0, where a normally closed contact is placed over the normally open one and no answer is queued. The cell must keep its old kind and text, with no output lines and no undo record. The check that the document is marked modified stays as it is.

@@ -24,6 +24,21 @@
         char head[64];
         std::snprintf(head, sizeof head, "梯图第%04d行  错误代号 ", line + 1);
         return head + message;
+    }
+
+    // Enters typed as Enter does and expects the refusal to leave no trace: the cell and the
+    // length of the undo list are as before. The highlight is display state and is left out.
+    void EnterRefused(int kind, GridPos at, const std::string& typed) {
+        SCOPED_TRACE("refused entry " + typed);
+        LadCell before = Cell(at.column, at.line);
+        const int recordsBefore = editor.UndoList().GetCount();
+        Enter(kind, at, typed);
+        LadCell after = Cell(at.column, at.line);
+        before.highlight = 0;
+        after.highlight = 0;
+        EXPECT_TRUE(after == before) << "cell is code " << after.code << " '" << after.Text()
+                                     << "' number " << after.number;
+        EXPECT_EQ(editor.UndoList().GetCount(), recordsBefore);
     }
 };
 
@@ -124,13 +139,14 @@
 TEST_F(ItemEntryTest, CounterNumbersAreClaimedAndRefusedTwice) {
     Use({"X000.0 [CTR:] - - - - (Y000.0)", "- # #", "- # #", "- # #",
          "X000.1 [CTR:] - - - - (Y000.1)", "- # #", "- # #", "- # #", ""});
-    Enter(0x1001, {2, 0}, "200");
+    EnterRefused(0x1001, {2, 0}, "200");
     EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Checking...", Report(0, k1012)}));
     Enter(0x1001, {2, 0}, "12");
     EXPECT_EQ(Cell(2, 0).Text(), "0012");
     EXPECT_EQ(Cell(2, 0).number, 12);
     EXPECT_TRUE(doc.Converter().IsNumberInUse(0x1001, 12));
-    Enter(0x1001, {2, 4}, "12");
+    // The refused number must not stay in the second box either.
+    EnterRefused(0x1001, {2, 4}, "12");
     EXPECT_EQ(out.Lines().back(), Report(4, "1014 CTR地址重复"));
     EXPECT_EQ(Cell(2, 4).Text(), "");
     EXPECT_TRUE(doc.Converter().IsNumberInUse(0x1001, 12));  // the first box keeps it
@@ -178,8 +194,14 @@
 TEST_F(ItemEntryTest, CompWithoutFormatIsMalformed) {
     Use({"X000.0 [COMP:::] - - (Y000.0)", ". # # # #", ""});
     // With an empty format, entering the following parameter is reported as 1011.
-    Enter(0x1202, {3, 0}, "12");
+    EnterRefused(0x1202, {3, 0}, "12");
     EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Checking...", Report(0, k1011)}));
+
+    // A parameter that already holds a text keeps it.
+    Use({"X000.0 [COMP::R000:] - - (Y000.0)", ". # # # #", ""});
+    EnterRefused(0x1202, {3, 0}, "12");
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Checking...", Report(0, k1011)}));
+    EXPECT_EQ(Cell(3, 0).Text(), "R000");
 }
 
 // The capacity builds the table below the box; a new capacity replaces it, entries lost; the
@@ -220,6 +242,17 @@
     EXPECT_TRUE(out.Lines().empty());
     EXPECT_TRUE(editor.UndoList().GetCount() == 0);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SameProgram(Grid({"", ""}), doc.Program()));
+
+    // Over an existing contact a cancel keeps the old kind and text.
+    const std::vector<std::string> filled = {"X000.0 - - - - - - (Y000.0)", ""};
+    Use(filled);
+    SelectCell(0, 0);
+    out.Reset();
+    editor.PlaceElement(Element::kNcContact);
+    EXPECT_TRUE(out.Lines().empty());
+    EXPECT_EQ(editor.UndoList().GetCount(), 0);
+    EXPECT_TRUE(SameProgram(Grid(filled), doc.Program()));
 }
 
 TEST_F(ItemEntryTest, ReEnteringOpensWithTheCellsText) {
